The stop tests for the download and the upload each spell out the same things by hand: building the stream from the image or leaving it empty, choosing which conversation to run, and checking that it ends with ELinkStopped. Two of them check that with a local flag and a try/catch, the third with QVERIFY_THROWS_EXCEPTION. Any change to how a conversation is started has to be repeated in three tests. Please have this setup written once and the stop expected in the same way in all three, with the existing checks and rows kept. Only the failure output may differ.

Three tests here are driven by a bool called upload, and each turns it into the same two decisions. The first is what the stream holds at the start: the bytes of image for an upload, nothing for a download. The second is whether UploadImage or DownloadImage runs. The long conditional that builds the TMemoryStream is identical in all three, and so are the arguments passed to the conversation: port, clock, user, stream and stop.

The expected result is written in two styles. The tests that request the stop from a write hook or from a pause hook declare stopped, run the conversation inside a try block, set the flag in a catch for ELinkStopped, and then verify the flag. The test that requests the stop before the start uses QVERIFY_THROWS_EXCEPTION, but it needs that macro twice, once per branch of the upload choice. The cause of both awkward forms is the same: no single expression means "run the conversation this row asks for", so each test has to wrap the branch itself.

I want two small functions in an unnamed namespace above the test class. StreamFor takes upload and the image and returns the starting stream. Converse takes upload, the port, the clock, the user, the stream and the stop request, and calls one conversation or the other. Its parameters are the interfaces ISerialPort, IClock and ILinkUser, because the tests do not all use the same clock type, and the conversations take these interfaces anyway. UploadImage.h and DownloadImage.h already bring those declarations in, so no new include is needed.

One alternative is a helper that holds the try/catch and returns a bool. It would remove as many lines, but a failure would then say only that a bool was false, and the file would keep its own version of something Qt Test already provides. With Converse as a plain call, QVERIFY_THROWS_EXCEPTION fits around it in every one of the three tests. I also considered merging the two long tests into one body, but they request the stop from different hooks and compare different things afterwards, so a shared body would need switches that hide what each one checks.

Take a row with upload true and the image of SmallRecords. That image is a 5-byte header, two records of 42 bytes, three of 31 and two of 32, which makes 246 bytes. Today the conditional copies those 246 bytes into the stream, UploadImage throws ELinkStopped, stopped becomes true and QVERIFY(stopped) passes. With the helpers, StreamFor returns a stream of the same 246 bytes, Converse calls UploadImage with the same arguments, and the macro accepts the exception. With upload false, both forms start from a stream of size 0 and call DownloadImage.

The failure paths need a closer look, because a tidier test must not become a weaker one. If a conversation returns normally, stopped stays false today and QVERIFY fails; the macro fails as well, and its message names the exception it expected. If some other exception derived from std::exception comes out, the present catch does not match it and it leaves the test function. The macro reports it as a failure of this check instead. Either way the test does not pass, so only the output differs, and it becomes more useful.

Order matters in the two longer tests. sizeBefore must still be taken after the stream is built and before the conversation runs, so that line stays between the two. The checks on writesAtStop, the number of writes and the clock must still come after the exception has been caught, and the macro lets execution continue past it when the type matches. DownloadImage returns a bool that these tests already ignore, so Converse can return void without losing a check.

No new rows are needed, since the behaviour under test is the same and the existing rows already run both values of upload through the helpers. What the tests must keep pinning down is that ELinkStopped, and not merely some failure, ends the conversation, and that the comparisons after it still run. The helpers stay local to this file, because they serve only the choice its own upload column makes.

@@ -22,6 +22,24 @@
 #include <thread>
 
 using namespace TestImages;
+
+namespace {
+
+// The stream a conversation starts from: the image to send, or an empty one to download into.
+TMemoryStream StreamFor(bool upload, const QByteArray& image) {
+    return TMemoryStream(upload ? std::vector<std::uint8_t>(image.begin(), image.end()) : std::vector<std::uint8_t>());
+}
+
+// Runs the upload or the download, whichever the row asks for.
+void Converse(bool upload, ISerialPort& port, IClock& clock, ILinkUser& user, TMemoryStream& stream,
+              const TStopRequest& stop) {
+    if (upload)
+        UploadImage(port, clock, user, stream, stop);
+    else
+        DownloadImage(port, clock, user, stream, stop);
+}
+
+} // namespace
 
 class LinkStopTest : public QObject {
     Q_OBJECT
@@ -77,19 +95,10 @@
         }
     };
 
-    TMemoryStream stream(upload ? std::vector<std::uint8_t>(image.begin(), image.end()) : std::vector<std::uint8_t>());
+    TMemoryStream stream = StreamFor(upload, image);
     const std::size_t sizeBefore = stream.Size();
-    bool stopped = false;
-    try {
-        if (upload)
-            UploadImage(port, clock, user, stream, stop);
-        else
-            DownloadImage(port, clock, user, stream, stop);
-    } catch (const ELinkStopped&) {
-        stopped = true;
-    }
-
-    QVERIFY(stopped);
+
+    QVERIFY_THROWS_EXCEPTION(ELinkStopped, Converse(upload, port, clock, user, stream, stop));
     QVERIFY(writesAtStop > 0);
     // Nothing more went out after the request, and no time passed: the next pause ended it.
     QCOMPARE(int(port.writes.size()), writesAtStop);
@@ -169,19 +178,10 @@
         stop.Request();
     };
 
-    TMemoryStream stream(upload ? std::vector<std::uint8_t>(image.begin(), image.end()) : std::vector<std::uint8_t>());
+    TMemoryStream stream = StreamFor(upload, image);
     const std::size_t sizeBefore = stream.Size();
-    bool stopped = false;
-    try {
-        if (upload)
-            UploadImage(port, clock, user, stream, stop);
-        else
-            DownloadImage(port, clock, user, stream, stop);
-    } catch (const ELinkStopped&) {
-        stopped = true;
-    }
-
-    QVERIFY(stopped);
+
+    QVERIFY_THROWS_EXCEPTION(ELinkStopped, Converse(upload, port, clock, user, stream, stop));
     QVERIFY(writesAtStop > 0);
     QCOMPARE(int(port.writes.size()), writesAtStop);
     QCOMPARE(clock.Now(), stoppedAt);
@@ -208,12 +208,9 @@
     TStopRequest stop;
     stop.Request();
     const QByteArray image = Image(SmallRecords());
-    TMemoryStream stream(upload ? std::vector<std::uint8_t>(image.begin(), image.end()) : std::vector<std::uint8_t>());
-
-    if (upload)
-        QVERIFY_THROWS_EXCEPTION(ELinkStopped, UploadImage(port, clock, user, stream, stop));
-    else
-        QVERIFY_THROWS_EXCEPTION(ELinkStopped, DownloadImage(port, clock, user, stream, stop));
+    TMemoryStream stream = StreamFor(upload, image);
+
+    QVERIFY_THROWS_EXCEPTION(ELinkStopped, Converse(upload, port, clock, user, stream, stop));
 
     QCOMPARE(port.calls, QStringList());
     QCOMPARE(clock.Now(), qint64(0));
